The conversion tests check StrToInt, StrToFloat, FloatToStr, FormatFloat, Copy, Pos and Round mostly with single examples. Many limits of the rules stay open: exact ties in FormatFloat, pattern sections after a semicolon, the switch between fixed and exponent form, ties near the ends of int64, and text that is printed and read back. For the largest long double, only the length of the output is checked. The suite should pin these limits down and check ranges of inputs where examples are not enough, so that a wrong result there fails a test. Existing checks must stay.

The weakness shows best in the check on the largest long double. The test prints it with FormatFloat("0", ...) and compares only the size of the result with 4933. A formatter that returned 4933 nines would pass, although that number is far from the right one. The other places are milder versions of the same problem: an example sits near a limit, but it doesn't decide what happens on both sides of that limit.

I don't want to spell out 4933 digits in a test. The file already calls StrToFloat, so I keep the result in a string, keep the size check and also require that StrToFloat returns the maximum for that string. With 4933 nines, the present check is satisfied, while the new one fails because the value is too large for a long double and is refused. The comment there says that only the length is fixed, so it has to be reworded.

The documented contract of these helpers states rules that give exact expectations: FormatFloat rounds an exact tie to even, uses the first section before a semicolon and ignores characters that are not part of the pattern. I take the expected values from those rules. Where the contract leaves room, such as the text of an infinity in FormatFloat, I add no case, because a test should not invent a rule.

For ties I use only values that are exact in binary. With the pattern "0.00", 0.125 lies exactly between 0.12 and 0.13 and must give "0.12", while 0.375 must give "0.38". The next long double above 0.125 must already give "0.13". That pair separates true rounding to nearest from a helper that first rounds to a shorter type and loses the last bit. A decimal such as 1.005 would be useless here, because it is not a tie in binary.

The pattern cases cover what a formatter could easily confuse. "0.00;(0.00)" with -1.5 must give "-1.50", so the negative section has no effect. "0.0##" with 2.0 must keep one zero and give "2.0", and "0.00" with -0.001 must give "0.00" without a sign. With eighteen places, 2^-18 is a good probe: its expansion is 0.000003814697265625, which ends exactly at the eighteenth decimal, so no rounding can hide a wrong digit.

Separators of several bytes matter for the decimal point as well as for grouping. I use a pair in which both separators take two bytes in UTF-8 and check FormatFloat and FloatToStr under it. I limit this to output. The same test also lets an inner scope end and then checks that both printing and reading use the outer separators again, which none of the present tests checks.

For StrToInt, more examples in the table help with forms that need a name: mixed-case hex digits, a plus sign before a pattern, and "-$80000000", whose negation modulo 2^32 is the same pattern and therefore the minimum again. The malformed list gains texts such as "00x1" and "x$1", where a loose prefix check could accept too much. These go through the loop that already checks the exact message and that the value is left alone.

Examples do not cover every bit position, so I also walk all 32 powers of two with the neighbour on each side. Each pattern is written in decimal by IntToStr and in hex by a small local lambda, and each text must give the same int32_t. For bit 31 with offset zero, the decimal text is "-2147483648" and the hex text is "$80000000", and both must give the minimum. The negated hex form is compared with unsigned subtraction, which wraps by definition and so avoids signed overflow in the test itself.

StrToFloat already has texts with 5000 zeros that underflow to zero. I add the opposite situation: the same fraction followed by e5001 is exactly 1, and a 1 with 4000 zeros followed by e-4000 is 1 too. A parser that judged the mantissa or the exponent alone would go wrong on one of them. For rounding I use 2^64 + 1, which falls halfway between two values with a 64-bit mantissa, and a text just above it. The expected values are literals with the same digits, so the compiler supplies the nearest long double and the case doesn't depend on the mantissa width.

The malformed floating-point texts extend the list that checks the exact message. I add a mantissa without any digit before an exponent, a blank inside the number, a doubled exponent and a decimal point inside the exponent. I also add "infinity", "-inf" and "0x1p3", because a general library parser accepts those spellings. A tab before the number is left out, since the contract speaks of blanks there without saying more, and I would only be guessing.

FloatToStr has two switches to the exponent form, and each needs values close to it. 999999999999999 has fifteen digits and stays fixed, while 0.00000999 is below 0.00001 and must print as "9.99E-6". Fifteen digits also decide when a value collapses: 1.00000000000001 needs exactly fifteen and is printed in full, while 0.9999999999999999 needs sixteen and must print as "1". A sweep over powers of ten then checks both switches. Upwards I multiply by ten as far as 10^27, whose odd factor 5^27 still fits in 63 bits, so each product is exact. Downwards the powers are not exact, so I read the text with StrToFloat and expect FloatToStr to give the same text back.

Copy has a rule that is simple enough to restate one position at a time: raise the start to 1, then take positions while they lie in the text and fewer than count have been taken. I compare Copy with that loop for three short texts, with starts and counts that begin below zero and run past the end. For "hello", start 0 and count 2, the loop gives "he". Extreme int64 arguments don't belong in this sweep, because small windows are what it can cover completely.

Pos needs cases in which a search has to restart. In "aaab" the needle "aab" first fails at position 1 and must then be found at position 2, so a search that skips all compared characters would miss it. I also add an embedded NUL and a needle after a three-byte character, where the position must be 4 because Pos counts bytes. The last check feeds a result of Pos into Copy and expects the needle back, which confirms that both count from 1.

For Round, the present cases near 2^63 all end in kMax, so a helper that saturated one step too early would still satisfy them. 2^63 - 1.5 is a tie whose even neighbour is 2^63 - 2, so the result must be kMax - 1. On the negative side, -2^63 + 1.5 must give kMin + 2. I also add 2^53 + 1, which a double cannot hold: a conversion through double would give 9007199254740992 instead of 9007199254740993. The neighbours of 0.5 and 2.5 come from std::nextafter and show that only an exact half is treated as a tie.

@@ -56,6 +56,13 @@
         {"-$10", -16},
         {"  -0x2", -2},
         {"-$FFFFFFFF", 1}, // the sign applies to the 32-bit pattern
+        {"-$80000000", std::numeric_limits<int32_t>::min()}, // its own negation modulo 2^32
+        {"+$FFFFFFFF", -1},
+        {"$aBcDeF01", -1412567295},
+        {"-x10", -16},
+        {"   +0Xa", 10},
+        {"-0", 0},
+        {"-0000000000002147483648", std::numeric_limits<int32_t>::min()},
     };
     // Each text goes through both entry points; the sentinel 99 shows that TryStrToInt overwrites
     // the value on success.
@@ -96,6 +103,19 @@
         "1\r\n",
         "1\0"s,
         "$G",
+        "$1G",
+        "$$1",
+        "x$1",
+        "0x0x1",
+        "00x1", // the prefix has a single 0
+        "ff",   // hex digits need a prefix
+        "$+1",
+        "-0x",
+        "+ $1",
+        "$FF ",
+        "1e3",
+        "+-1",
+        "1-",
         "99999999999999999999",
     };
     for (const auto& text : cases) {
@@ -127,6 +147,33 @@
             }
         },
         EConvertError);
+}
+
+// Walks the 32-bit patterns at every power of two and its two neighbours. The digits of IntToStr
+// must read back as the same number, and so must the pattern in hex, written both in the fewest
+// digits and padded to eight.
+TEST(StrToInt, ReadsBackEveryBitPosition) {
+    const auto hex = [](uint32_t pattern, std::size_t width) {
+        std::string digits;
+        while (pattern != 0 || digits.size() < width) {
+            digits.insert(digits.begin(), "0123456789abcdef"[pattern % 16]);
+            pattern /= 16;
+        }
+        return digits;
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        for (uint32_t offset : {0u - 1u, 0u, 1u}) {
+            const uint32_t pattern = (uint32_t{1} << bit) + offset;
+            const auto value = static_cast<int32_t>(pattern);
+            const std::string decimal = IntToStr(value);
+            SCOPED_TRACE(decimal);
+            EXPECT_EQ(StrToInt(decimal), value);
+            EXPECT_EQ(StrToInt("$" + hex(pattern, 1)), value);
+            EXPECT_EQ(StrToInt("0x" + hex(pattern, 8)), value);
+            // Unsigned subtraction wraps, which is the negation modulo 2^32.
+            EXPECT_EQ(StrToInt("-$" + hex(pattern, 1)), static_cast<int32_t>(0u - pattern));
+        }
+    }
 }
 
 // Results are compared exactly as long double. Surrounding spaces are allowed, as are a bare
@@ -152,6 +199,20 @@
         // Too small to hold without an exponent, and with a large one that does not save it.
         {"0." + std::string(5000, '0') + "1", 0.0L},
         {"0." + std::string(5000, '0') + "1e40", 0.0L},
+        // Mantissa and exponent are extreme, but together they make exactly 1.
+        {"0." + std::string(5000, '0') + "1e5001", 1.0L},
+        {"1" + std::string(4000, '0') + "e-4000", 1.0L},
+        {"000.500", 0.5L},
+        {"   7   ", 7.0L},
+        {"-.5", -0.5L},
+        {"+.5e1", 5.0L},
+        {"5.e1", 50.0L},
+        {"1e+003", 1000.0L},
+        // 2^64 + 1 is halfway between two values with a 64-bit mantissa, and the next text is just
+        // above halfway. The literals are the nearest long double for the same digits.
+        {"18446744073709551617", 18446744073709551617.0L},
+        {"18446744073709551617.0000000001", 18446744073709551617.0000000001L},
+        {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +252,20 @@
         "1.5\r\n",
         "1\0"s,
         "e5",
+        ".e5",
+        "1e5.0",
+        "1 e5",
+        "1e 5",
+        "1e--5",
+        "1e5e5",
+        "..5",
+        "+-1",
+        "- 1",
+        "1. 5",
+        "1.5f",
+        "infinity",
+        "-inf",
+        "0x1p3",
         // Far too large, although the exponent is negative.
         "1" + std::string(5000, '0') + "e-5",
         "-1" + std::string(5000, '0') + ".5e-60",
@@ -240,6 +315,20 @@
         {0.000123L, "0.000123"},
         {0.000001L, "1E-6"},
         {1.5e-7L, "1.5E-7"},
+        // Close to the two limits of the fixed form.
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {0.0000123456789012344L, "0.0000123456789012344"},
+        {0.00000999L, "9.99E-6"},
+        {-0.000001L, "-1E-6"},
+        // Fifteen digits are kept, a sixteenth is rounded away.
+        {1.00000000000001L, "1.00000000000001"},
+        {1.000000000000001L, "1"},
+        {0.9999999999999999L, "1"},
+        {123456789012344.6L, "123456789012345"},
+        // Exponents far outside the range of a double.
+        {1e4000L, "1E4000"},
+        {1e-4000L, "1E-4000"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<long double>::infinity(), "INF"},
         {-std::numeric_limits<long double>::infinity(), "-INF"},
@@ -253,6 +342,29 @@
     // The thousands separator is set to a dot, yet FloatToStr never groups digits.
     EXPECT_EQ(FloatToStr(1234.5L), "1234,5") << "never a thousands separator";
     EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+}
+
+// Every power of ten up to 10^27 is exact in a 64-bit mantissa, so the products carry no error.
+// The fixed form ends after 10^14 upwards and after 10^-5 downwards.
+TEST(FloatToStr, PowersOfTenSwitchFormAtTheLimits) {
+    ScopedFormatSettings dot(Separators(".", ","));
+    long double power = 1.0L;
+    for (std::size_t n = 0; n <= 27; ++n) {
+        const std::string text =
+            n < 15 ? "1" + std::string(n, '0') : "1E" + IntToStr(static_cast<int64_t>(n));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FloatToStr(power), text);
+        EXPECT_EQ(FloatToStr(-power), "-" + text);
+        EXPECT_EQ(StrToFloat(text), power);
+        power *= 10.0L;
+    }
+    // Negative powers are not exact in binary, so the text is read first and must come back.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string text = n <= 5 ? "0." + std::string(n - 1, '0') + "1"
+                                        : "1E-" + IntToStr(static_cast<int64_t>(n));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
 }
 
 // The round trip runs under a comma separator; fifteen printed digits keep the relative error
@@ -332,9 +444,88 @@
     // Longer than any label: 2^140, exact in binary, so every digit is known.
     EXPECT_EQ(FormatFloat("#,##0.###", std::ldexp(1.0L, 140)),
               "1,393,796,574,908,163,946,345,982,392,040,522,594,123,776");
-    // Even the largest long double is written digit by digit with no exponent form; only the
-    // length of the result is fixed here.
-    EXPECT_EQ(FormatFloat("0", std::numeric_limits<long double>::max()).size(), 4933u);
+    // Even the largest long double is written digit by digit with no exponent form. The digits are
+    // not spelled out here, but they must have the right length and read back as the same value.
+    const std::string largest = FormatFloat("0", std::numeric_limits<long double>::max());
+    EXPECT_EQ(largest.size(), 4933u);
+    EXPECT_EQ(StrToFloat(largest), std::numeric_limits<long double>::max());
+}
+
+// An exact tie at the last place written goes to the even digit. The tied values are all exact in
+// binary; the next long double beyond a tie must round away from it.
+TEST(FormatFloat, ExactTiesGoToEven) {
+    ScopedFormatSettings dot(Separators(".", ","));
+    const struct {
+        std::string format;
+        long double value;
+        std::string text;
+    } cases[] = {
+        {"0", 0.5L, "0"},
+        {"0", -0.5L, "0"},
+        {"0", 1.5L, "2"},
+        {"0", 2.5L, "2"},
+        {"0", -2.5L, "-2"},
+        {"0", std::nextafter(2.5L, 3.0L), "3"},
+        {"0.0", 0.25L, "0.2"},
+        {"0.0", 0.75L, "0.8"},
+        {"0.00", 0.125L, "0.12"},
+        {"0.00", std::nextafter(0.125L, 1.0L), "0.13"},
+        {"0.00", 0.375L, "0.38"},
+        {"0.00", -0.375L, "-0.38"},
+        {"#,##0.###", 0.0625L, "0.062"},
+        {"#,##0.###", 0.1875L, "0.188"},
+        {"#,##0", 999.5L, "1,000"},
+        {"#,##0", 1000.5L, "1,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " -> " + c.text);
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text);
+    }
+}
+
+// Only the section before the first semicolon counts, characters outside the pattern language are
+// ignored, and 0 and # may be mixed in the fraction, up to eighteen places.
+TEST(FormatFloat, PatternRules) {
+    ScopedFormatSettings dot(Separators(".", ","));
+    const struct {
+        std::string format;
+        long double value;
+        std::string text;
+    } cases[] = {
+        {"0.00;(0.00)", -1.5L, "-1.50"},
+        {"0.0;0.000", 0.0L, "0.0"},
+        {"$0.00", 1.5L, "1.50"},
+        {"0.0 %", 1.5L, "1.5"},
+        {"0.0##", 2.0L, "2.0"},
+        {"0.0##", 2.25L, "2.25"},
+        {"0.0##", 2.1251L, "2.125"},
+        {"0.00", -0.001L, "0.00"},
+        {"000.0", -7.0L, "-007.0"},
+        {"0.###", 1234567.5L, "1234567.5"}, // no comma, no grouping
+        {"#,##0.0000", 1234.5678L, "1,234.5678"},
+        {"#,##0", -100.0L, "-100"},
+        {"0." + std::string(18, '0'), 0.5L, "0.5" + std::string(17, '0')},
+        {"0." + std::string(18, '#'), 0.5L, "0.5"},
+        // 2^-18 ends exactly at the eighteenth decimal.
+        {"0." + std::string(18, '#'), std::ldexp(1.0L, -18), "0.000003814697265625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " -> " + c.text);
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text);
+    }
+}
+
+// Both separators may take several bytes, and the outer ones apply again after an inner scope.
+TEST(FormatFloat, InnerSeparatorsEndWithTheirScope) {
+    ScopedFormatSettings dot(Separators(".", ","));
+    {
+        ScopedFormatSettings arabic(Separators("\u066b", "\u066c"));
+        EXPECT_EQ(FormatFloat("#,##0.###", 1234.5L), "1\u066c234\u066b5");
+        EXPECT_EQ(FloatToStr(1234.5L), "1234\u066b5");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5L), "1,234.5");
+    EXPECT_EQ(FloatToStr(1234.5L), "1234.5");
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5L);
 }
 
 // Copy counts from 1. An index below 1 is raised to 1 without shortening the count, so (-5, 3)
@@ -363,6 +554,25 @@
     EXPECT_EQ(Copy("Sta", 3 - 6, 5), "Sta");
     // An embedded NUL counts as an ordinary character.
     EXPECT_EQ(Copy("a\0b"s, 2, 2), "\0b"s);
+}
+
+// Compares Copy with its rule applied one position at a time, for every small start and count
+// around three short texts.
+TEST(Copy, FollowsTheRuleForEverySmallWindow) {
+    for (const std::string& text : {""s, "h"s, "hello"s}) {
+        const auto length = static_cast<int64_t>(text.size());
+        for (int64_t index = -3; index <= length + 3; ++index) {
+            const int64_t start = index < 1 ? 1 : index;
+            for (int64_t count = -2; count <= length + 3; ++count) {
+                std::string expected;
+                for (int64_t p = start; p <= length && p - start < count; ++p) {
+                    expected += text[static_cast<std::size_t>(p - 1)];
+                }
+                SCOPED_TRACE(testing::Message() << "'" << text << "'," << index << "," << count);
+                EXPECT_EQ(Copy(text, index, count), expected);
+            }
+        }
+    }
 }
 
 // Pos gives the 1-based position of the first occurrence, or 0 when there is none; an empty needle
@@ -375,6 +585,18 @@
     EXPECT_EQ(Pos("", "hello"), 0);
     EXPECT_EQ(Pos("hello!", "hello"), 0);
     EXPECT_EQ(Pos("\r\n", "1,2\r\n"), 4);
+    EXPECT_EQ(Pos("hello", "hello"), 1);
+    EXPECT_EQ(Pos("L", "hello"), 0);
+    EXPECT_EQ(Pos("x", ""), 0);
+    EXPECT_EQ(Pos("", ""), 0);
+    // The search restarts inside a failed partial match, and overlaps do not hide the first one.
+    EXPECT_EQ(Pos("aab", "aaab"), 2);
+    EXPECT_EQ(Pos("ana", "banana"), 2);
+    // An embedded NUL is an ordinary character, and positions count bytes.
+    EXPECT_EQ(Pos("\0b"s, "a\0b"s), 2);
+    EXPECT_EQ(Pos("x", "\u202fx"), 4);
+    // Copy counts the same way, so it finds the needle at the position given.
+    EXPECT_EQ(Copy("1,2\r\n", Pos("\r\n", "1,2\r\n"), 2), "\r\n");
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values outside int64,
@@ -403,6 +625,20 @@
         {two63, kMax},
         {two63 - 0.5L, kMax}, // rounds up to 2^63, which does not fit
         {two63 - 1.0L, kMax},
+        {two63 - 1.5L, kMax - 1}, // a tie whose even neighbour is 2^63 - 2
+        {-two63 + 1.5L, kMin + 2},
+        {-two63 + 0.5L, kMin},
+        {-two63 - 1.0L, kMin},
+        // 2^53 + 1 and the value a quarter above it do not fit a double.
+        {9007199254740993.0L, 9007199254740993},
+        {-9007199254740993.0L, -9007199254740993},
+        {9007199254740993.25L, 9007199254740993},
+        // Only an exact half is a tie.
+        {std::nextafter(0.5L, 1.0L), 1},
+        {std::nextafter(-0.5L, -1.0L), -1},
+        {std::nextafter(2.5L, 2.0L), 2},
+        {std::nextafter(2.5L, 3.0L), 3},
+        {std::numeric_limits<long double>::denorm_min(), 0},
         {-two63, kMin},
         {std::numeric_limits<long double>::infinity(), kMax},
         {-std::numeric_limits<long double>::infinity(), kMin},
